The chart tests check the y-axis range and its ticks separately, with each table supplying its own input. Nothing checks how a power sample becomes a plotted reading, or that readings, range and ticks together give the labels a user should see. A chart that plotted the setpoint instead of the measurement would pass. Please cover the path from samples to axis labels for voltage, current and power, including an idle supply and a power chart without samples. Also cover tick steps of one half and five hundred. Existing checks must stay as strict as they are.

The trend chart's axis is the result of three functions. `metricValue` picks one quantity out of a `PowerSample`, `chartYRange` pads the readings into a range, and `chartYTicks` divides that range. The file's opening comment describes tests for the second and third of these, each against its own table. It does not mention `metricValue`, and it describes no test that feeds the output of one function into the next.

The gap matters because `PowerSample` has several fields that are easy to confuse. It carries `voltageSet`, `currentSet` and `inputVoltage` beside `voltage`, `current` and `power`, and all of them are doubles. If `metricValue` returned `voltageSet` for `Metric::voltage`, the code would still compile. The table tests start from plain numbers or from a finished range, so they would not notice either.

I want one parameterised suite that starts from samples and ends at label text. Each case names a metric, a list of samples and the expected labels. The test reduces the samples with `metricValue`, passes the readings to `chartYRange` with the same metric, and passes that range to `chartYTicks`. The alternative is to add more rows to the existing tables, but such rows cannot reach `metricValue`, and they cannot show that the range and the ticks fit together.

The new suite needs the tick labels as text, and the loop that builds them currently sits inside `FallOnRoundMultiplesInsideTheRange`. Copying that loop would leave two versions of the same rule, so I move it into a small function, `tickLabels`, which both suites call. It still computes `ticks.first + i * ticks.step` and formats with `ticks.decimals`. For the range {3.3, 9.1} the present loop compares "4" to "9" in steps of one, and the shared function produces the same six strings. The comparison with `c.labels` therefore stays as strict as before, and the bracket checks after it are not touched.

The samples come from a helper, `measured`, which takes a voltage and a current and sets the power to their product. It also fills the setpoints with 60 V and 30 A and the input voltage with 65 V. No case measures 65 V, and only the direct check and the chain cases with low readings have to tell a measurement from a setpoint. A wrong field then moves the range far away from the expected labels instead of slipping through with a similar number.

The main example is a supply going from 4 V at 0.5 A to 8 V at 4.5 A. The voltage span is 4, a quarter of it is 1, and the range is 3 to 9. A step of 1 gives seven ticks there and a step of 2 gives only three, so the labels run from "3" to "9". If the setpoint were plotted instead, the readings would be a flat 60 and the range would be 59.95 to 60.05. Today nothing that starts from a sample would catch that, whereas the new case fails on the labels.

The same two samples serve the other metrics. The current has a padding of 1, its lower bound is held at zero, and the range 0 to 5.5 gives "0" to "5". The power goes from 2 W to 36 W, so the padding is 8.5 W and the range is 0 to 44.5. A step of 5 would give nine ticks and a step of 20 would give three, so 10 is the only step in the band of four to seven ticks. The labels are "0", "10", "20", "30" and "40". Using one pair of samples for all three metrics makes a mix-up between the metrics visible as well.

An idle supply is the flat case, where the minimum padding decides the result. At 12 V and no current, the voltage axis shows "11.96" to "12.04" in steps of 0.02. The current axis falls back to the smallest upper bound of 0.1 and shows "0.00" to "0.10". The power axis has a padding of one watt, so it covers 0 to 1 and shows "0.0" to "1.0" in fifths. The last two cases both start from readings of zero and differ only through the metric, so they check that the metric reaches the range calculation too.

Without samples, a power chart gets the range 0 to 2, because the default of 0 to 1 is padded by one watt. That range takes a step of 0.5, since 0.2 gives eleven ticks and 1 gives three. I also add it as a direct tick case, because a half is the step of type five that needs a decimal. The labels have to read "0.0", "0.5", "1.0", "1.5" and "2.0".

The other direct tick case is 0 to 2250. It is the range for power between zero and the supply's ceiling of 60 V times 30 A, which is 1800 W, with a padding of 450 W. A step of 500 gives five ticks, while 200 gives twelve and 1000 gives three. This case checks that a step in the hundreds is found and that its labels carry no decimals. The existing bracket checks apply to it as they stand: the next multiple, 2500, lies above 2250.

Rounding needs some care in choosing the numbers. For the rising samples, the products, the quarter spans and the bounds are all exact in binary, so the ticks at 3 and 9 do not depend on a tolerance. The idle voltage range has inexact bounds, but its outer ticks lie a hundredth inside them. The labels are compared as text, which also pins the number of decimals, something a numeric comparison would miss.

Besides the labels, the suite checks that each reading lies between `range.lower` and `range.upper`, because a curve outside its axis would be wrong even with tidy labels. A separate small test calls `metricValue` directly for the three metrics, so that a wrong field is reported by itself and not only through changed labels. The file now names `std::string` in a function signature and builds `PowerSample` objects, so I include `<string>` and `varek/device.hpp` directly. Production code does not have to change for any of this.

@@ -3,16 +3,20 @@
  * path is shortened for display. `chartYRange` turns a metric's readings into a padded lower and
  * upper bound. `chartYTicks` turns such a range into a first tick, a step, a count and a decimal
  * count, and the test renders these with `formatFixed` to compare against the expected labels.
+ * A further suite runs both on power samples, reduced to readings by `metricValue`, so that the
+ * whole way from a sample to the axis labels is covered.
  * Each case struct carries a name that becomes the generated test's suffix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart_range.hpp"
 #include "sidebar.hpp"
+#include "varek/device.hpp"
 #include "varek/format.hpp"
 
 namespace varek {
@@ -57,6 +61,14 @@
                     RangeCase{"NotANumberIsSkipped", Metric::voltage, {nan, 12.0, nan}, 11.95, 12.05}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// The labels of `ticks` from the lowest up, rebuilt from first + i·step. The decimals that
+// `chartYTicks` chooses are what decide between "0.0" and "0".
+std::vector<std::string> tickLabels(const AxisTicks& ticks) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < ticks.count; ++i) labels.push_back(formatFixed(ticks.first + i * ticks.step, ticks.decimals));
+    return labels;
+}
+
 // The range to divide, the step expected, and the labels as `formatFixed` writes them with the
 // decimal count the ticks report.
 struct TicksCase {
@@ -72,11 +84,7 @@
     const TicksCase& c = GetParam();
     const AxisTicks ticks = chartYTicks(c.range);
     EXPECT_DOUBLE_EQ(ticks.step, c.step);
-    std::vector<std::string> labels;
-    // Labels are rebuilt from first + i·step. The decimals that `chartYTicks` chooses are what
-    // decide between "0.0" and "0".
-    for (int i = 0; i < ticks.count; ++i) labels.push_back(formatFixed(ticks.first + i * ticks.step, ticks.decimals));
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(tickLabels(ticks), c.labels);
     // Every multiple of the step inside the range is a tick, and only those.
     EXPECT_NEAR(std::remainder(ticks.first, ticks.step), 0, 1e-9);
     // These four bounds pin the tick set exactly. The first tick is the lowest multiple of the
@@ -92,7 +100,8 @@
 // {0, 0.63} with step 0.2 stops at 0.6, since 0.8 exceeds 0.63. For 11.95..12.05 the first even
 // hundredth is 11.96. For 0..14.5, a step of 5 would give only three ticks (0, 5, 10), so the
 // expected step is 2, giving eight ticks. A range of {2, 2} yields a single tick, and the bracket
-// checks still hold: 1 < 2 < 3.
+// checks still hold: 1 < 2 < 3. {0, 2} needs a step of a half, which keeps one decimal. {0, 2250}
+// is the padded range of 0 to 1800 W, the supply's full power, and its step has no decimals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartTicksTest,
     testing::Values(
@@ -106,8 +115,71 @@
         TicksCase{"UnalignedLowerBound", {3.3, 9.1}, 1, {"4", "5", "6", "7", "8", "9"}},
         TicksCase{"NoStepGivesFourToSevenSoEightBeforeThree", {0, 14.5}, 2,
                   {"0", "2", "4", "6", "8", "10", "12", "14"}},
+        TicksCase{"HalvesKeepOneDecimal", {0, 2}, 0.5, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        TicksCase{"FullPowerTakesFiveHundreds", {0, 2250}, 500, {"0", "500", "1000", "1500", "2000"}},
         TicksCase{"WithoutExtentOneTick", {2, 2}, 1, {"2"}}),
     [](const testing::TestParamInfo<TicksCase>& info) { return info.param.name; });
+
+// A sample with the given output. The setpoints and the input voltage are far from the readings
+// used below, so plotting one of them by mistake changes the axis.
+PowerSample measured(double voltage, double current) {
+    PowerSample sample;
+    sample.voltageSet = 60;
+    sample.currentSet = 30;
+    sample.inputVoltage = 65;
+    sample.voltage = voltage;
+    sample.current = current;
+    sample.power = voltage * current;
+    return sample;
+}
+
+TEST(MetricValue, IsTheMeasurementNotTheSetpoint) {
+    const PowerSample sample = measured(8, 4.5);
+    EXPECT_DOUBLE_EQ(metricValue(Metric::voltage, sample), 8);
+    EXPECT_DOUBLE_EQ(metricValue(Metric::current, sample), 4.5);
+    EXPECT_DOUBLE_EQ(metricValue(Metric::power, sample), 36);
+}
+
+// The samples of a chart, the metric it plots, and the labels its y-axis must show.
+struct AxisCase {
+    const char* name;
+    Metric metric;
+    std::vector<PowerSample> samples;
+    std::vector<std::string> labels;
+};
+
+class ChartAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(ChartAxisTest, LabelsTheSamplesOfTheMetric) {
+    const AxisCase& c = GetParam();
+    std::vector<double> values;
+    for (const PowerSample& sample : c.samples) values.push_back(metricValue(c.metric, sample));
+    const ChartRange range = chartYRange(values, c.metric);
+    for (const double value : values) {
+        EXPECT_GE(value, range.lower);
+        EXPECT_LE(value, range.upper);
+    }
+    EXPECT_EQ(tickLabels(chartYTicks(range)), c.labels);
+}
+
+// The rising samples give 3..9 V, 0..5.5 A and, from 2 W and 36 W, 0..44.5 W. The idle ones are
+// flat, so the minimum padding of each metric decides: zero current and zero power differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartAxisTest,
+    testing::Values(
+        AxisCase{"RisingVoltage", Metric::voltage, {measured(4, 0.5), measured(8, 4.5)},
+                 {"3", "4", "5", "6", "7", "8", "9"}},
+        AxisCase{"RisingCurrent", Metric::current, {measured(4, 0.5), measured(8, 4.5)},
+                 {"0", "1", "2", "3", "4", "5"}},
+        AxisCase{"RisingPower", Metric::power, {measured(4, 0.5), measured(8, 4.5)}, {"0", "10", "20", "30", "40"}},
+        AxisCase{"IdleVoltage", Metric::voltage, {measured(12, 0), measured(12, 0)},
+                 {"11.96", "11.98", "12.00", "12.02", "12.04"}},
+        AxisCase{"IdleCurrent", Metric::current, {measured(12, 0), measured(12, 0)},
+                 {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
+        AxisCase{"IdlePower", Metric::power, {measured(12, 0), measured(12, 0)},
+                 {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        AxisCase{"PowerWithoutSamples", Metric::power, {}, {"0.0", "0.5", "1.0", "1.5", "2.0"}}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 // Only a leading "/dev/" is removed: "pts/7" keeps its subdirectory, and a bare name passes
 // through unchanged.
